The shortcut row test for `RightFirstCell` gives the cell a delegate that answers all four shortcuts. `RightFirstCellDelegate` also allows a slot to stay empty, meaning a call the delegate does not answer, but no test sets a delegate that answers some shortcuts and leaves one out. Please cover that for each of the four shortcuts. With one slot empty, a tap on its button must do nothing, and taps on the other three must still reach their own calls, once each and in the order tapped. The existing checks must stay as they are.

The existing shortcut test builds its delegate as `RightFirstCellDelegate delegate{hear("搜索"), hear("订阅"), hear("消息"), hear("收藏")}`, so every slot is filled. It then taps one button and compares `heard` with the one caption of that test row. The comment above `heard` says that a delegate which does not answer the shortcut hears nothing, yet the delegate in this test answers everything. The statement is therefore not backed by a delegate that really leaves a shortcut out.

This matters because an empty slot is part of the contract: `RightFirstCellDelegate` is documented as a struct in which an empty slot is a call the delegate does not answer. The slots are `std::function<void()>`, and calling an empty one throws `std::bad_function_call`. The cell therefore has to check the right slot for each shortcut. It probably does so in its four action functions, and that is the behaviour I want to pin down.

A delegate with all slots filled, or with all slots empty, cannot reveal a mix-up between slots. Suppose the check for messages looked at the `actionSub` slot and then called `actionMsg`. With four filled slots the check succeeds and the call is right, and with four empty slots the check fails and nothing happens. The mistake only shows when one of `actionMsg` and `actionSub` is empty while the other is filled, so the mixed delegate is the case worth adding.

I considered adding the mixed delegate to the end of the existing test, but that body already covers the button's frame, its highlighted background, the captions and the calls. A separate test function gives a failure a name that says what broke. It can take its rows from `theShortcutRowPassesEachTapOn_data()`, so the four shortcuts remain written down once. It needs only the `shortcut` column and can leave `caption` unfetched. Both tests need the same cell on screen, so I move that set-up into a private helper, `showShortcutRow()`, with the same statements and the same geometry, instead of copying it.

In the new test I start from a default `RightFirstCellDelegate` and walk over its four slots in the order search, sub, msg, fav, which is the order of the values in `ShortcutBar::Shortcut`. Every slot except the one at `shortcut` gets a callback that records its place, and the same place goes into the expected list. The test then taps all four buttons from left to right and compares the two lists. Tapping all four is deliberate: a tap on the empty shortcut alone would show that it stays silent, but not that its neighbours still work.

Take the messages row, where `shortcut` is 2. The existing test ends with `heard` holding the single caption 消息, and it will go on doing so. In the new test the slots at 0, 1 and 3 are filled, four buttons are tapped, and `heard` must equal 0, 1, 3. A cell that passed the third tap to a neighbour would produce a repeated number, and one that called the empty slot would throw. For the search row, where `shortcut` is 0, the expected list is 1, 2, 3, which covers the empty slot at the start of the row.

The callbacks hold `heard` by reference, while the cell stays in the window after the test function returns. That is already so in the existing test, and it is harmless as long as no button is tapped after the function ends. The place is captured by value, because the loop goes on changing the counter after each callback is made.

Two comments need to change with this. The one above `heard` should describe what its own test does, which is a tap before the delegate is set and a tap after it. The introduction at the top of the file speaks of a single shortcut test and should describe both. No check in the existing test is altered, and the new one relies only on the documented meaning of an empty slot.

@@ -2,8 +2,8 @@
  * Puts menu views into a real device window and checks their look and their answer to taps. init()
  * sets up the database fixture first and the window after it, cleanup() takes them down in reverse
  * order, and each test gives m_window its own content. The grid test asks the collection view for
- * a header directly, while the shortcut test runs once for each button and compares its place, the
- * captions and the delegate's calls.
+ * a header directly, while the shortcut tests run once for each button: one compares its place,
+ * the captions and the delegate's calls, the other leaves that button's call out of the delegate.
  */
 #include "DatabaseTest.h"
 #include "TestRegistry.h"
@@ -92,14 +92,7 @@
     {
         QFETCH(int, shortcut);
         QFETCH(QString, caption);
-        auto *view = new View(QRectF(0, 0, Screen::width(), Screen::height()));
-        m_window->setRootView(view);
-        m_window->show();
-        auto *cell = new RightFirstCell(TableViewCell::Style::Default, QStringLiteral("RightFirstCell"));
-        view->addSubview(cell);
-        // No table lays the cell out, so the test places it. A height of a quarter of the screen
-        // width leaves room for square buttons.
-        cell->setGeometry(0, 100, int(Screen::width()), int(Screen::width() / 4));
+        RightFirstCell *cell = showShortcutRow();
 
         Button *button = cell->shortcutBar()->button(ShortcutBar::Shortcut(shortcut));
         // The shortcut's integer value is also its position in the row. On a screen 320 wide,
@@ -109,7 +102,7 @@
         QCOMPARE(ViewQuery::visibleTexts(cell), (QStringList{QStringLiteral("搜索"), QStringLiteral("订阅"), QStringLiteral("消息"),
                                                              QStringLiteral("收藏")}));
 
-        // A delegate that does not answer the shortcut hears nothing; one that does hears it once.
+        // A tap made before the delegate is set is heard by nobody; one made after it is heard once.
         QStringList heard;
         // Makes a callback that notes one caption. The list is held by reference, so the callbacks
         // may run only while this function's list exists.
@@ -123,7 +116,47 @@
         QCOMPARE(heard, QStringList{caption});
     }
 
+    // The same four rows; here the row's shortcut is the one call the delegate does not answer.
+    void aShortcutTheDelegateLeavesOutStaysSilent_data() { theShortcutRowPassesEachTapOn_data(); }
+    void aShortcutTheDelegateLeavesOutStaysSilent()
+    {
+        QFETCH(int, shortcut);
+        RightFirstCell *cell = showShortcutRow();
+
+        QList<int> heard;
+        QList<int> expected;
+        RightFirstCellDelegate delegate;
+        // The slots come in the order of the shortcuts' integer values.
+        int place = 0;
+        for (auto *slot : {&delegate.actionSearch, &delegate.actionSub, &delegate.actionMsg, &delegate.actionFav}) {
+            if (place != shortcut) {
+                *slot = [&heard, place] { heard << place; };
+                expected << place;
+            }
+            ++place;
+        }
+        cell->setDelegate(delegate);
+        // All four are tapped, since the empty slot must not silence its neighbours either.
+        for (int tapped = 0; tapped < 4; ++tapped)
+            Touch::tap(cell->shortcutBar()->button(ShortcutBar::Shortcut(tapped)));
+        QCOMPARE(heard, expected);
+    }
+
 private:
+    // Shows a row of shortcuts alone in the window; it has no delegate yet.
+    RightFirstCell *showShortcutRow()
+    {
+        auto *view = new View(QRectF(0, 0, Screen::width(), Screen::height()));
+        m_window->setRootView(view);
+        m_window->show();
+        auto *cell = new RightFirstCell(TableViewCell::Style::Default, QStringLiteral("RightFirstCell"));
+        view->addSubview(cell);
+        // No table lays the cell out, so the test places it. A height of a quarter of the screen
+        // width leaves room for square buttons.
+        cell->setGeometry(0, 100, int(Screen::width()), int(Screen::width() / 4));
+        return cell;
+    }
+
     std::unique_ptr<DeviceWindow> m_window;
 };
 
